The "fino alle" hint disappears when the settings store can be opened only for reading, for instance because its file is write-protected, although the saved stay lengths are still there to be read. The hint saves nothing, so it should keep working from those settings. With a store that is missing or cannot be read it should stay hidden, and waiting for a busy store should stay brief.

When `reload()` runs, it resets `m_settings`, checks that the store's file exists and calls `SettingsStore::loadFrom(folder, 250)`. It keeps the loaded settings only if `loaded.problem` is empty. That test is stricter than the hint needs. `Store` has a `ReadOnly` state in which the file is open for reading, `canRead()` is true and `problem()` explains why nothing can be saved. `loadFrom` probably passes that sentence on in `Loaded::problem`, so a warning about saving makes the hint discard settings that were read correctly. The class is meant to show the hint once the settings are saved and readable, and a read-only store meets both conditions.

Relaxing the condition on `Loaded` would not be safe. Its `settings` member starts as `Settings::defaults()`, and it carries only a problem sentence and `canSave`. A read-only store and an unavailable one can both give a non-empty problem with `canSave` false, so accepting such results could show an end time computed from default durations as if the restaurant had chosen them. Comparing the Italian sentence would be fragile. The distinction I need is `Store::canRead()`, so I open the `Store` directly and call `SettingsStore::load` on it only when that returns true.

I open it with `Need::Read`, which never creates a file, and I keep the 250 ms busy timeout so that showing the window does not wait longer than it does now. Working at this level means handling failures here: the SQLite layer reports them by throwing `Sql::Error`, and an exception must not escape through the event filter. I therefore put both the opening and the load inside one `try`, and a failure gives an empty optional. `m_settings` is still reset first, so a failed read cannot leave the hint on old settings.

Take a write-protected store whose durations give a party of 4 a stay of 120 minutes, with an arrival at 20:00. Today the problem sentence is not empty, `m_settings` stays empty and the hint is hidden. With the new condition `canRead()` is true, the durations are loaded and the hint reads "fino alle 22:00". If the file is instead a damaged one, opening it sets it aside and leaves the state `Absent`. `canRead()` is then false, so the hint is hidden, as it is now.

The existence check stays in `reload()`, and the window that creates the hint needs no change. The hint still says nothing about the store's problem; telling the user about it is probably the job of the windows that save. A test should pin down a saved, write-protected store that shows the hint with its own durations rather than the defaults, and a damaged file that keeps it hidden. A test that relies on file permissions has to account for a user whom permissions do not restrict, since the store would then open as `Ready`.

@@ -33,6 +33,21 @@
     return n < below ? n : -1;
 }
 
+// The settings saved in the folder, or none when the store cannot be read. A store open for reading
+// only serves as well as any other, since the hint saves nothing; its problem() is not asked, because
+// it also speaks of what cannot be saved.
+std::optional<Settings::All> savedSettings(const QString& folder) {
+    try {
+        // A short wait for another copy of the program that is saving: the window is being shown.
+        Store store(folder, Store::Need::Read, 250);
+        if (store.canRead())
+            return SettingsStore::load(store);
+    } catch (const Sql::Error&) {
+        // A read that fails half-way is the same to the hint as a store that cannot be opened.
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 StayHint::StayHint(QWidget* window, QComboBox* hours, QComboBox* minutes, QLineEdit* persons)
@@ -57,15 +72,12 @@
 }
 
 void StayHint::reload() {
-    // Dropped first, so a missing store or a failed load hides the hint rather than leaving it on
-    // old settings.
+    // Dropped first, so a missing store or one that cannot be read hides the hint rather than
+    // leaving it on old settings.
     m_settings.reset();
     const QString folder = AppEnv::dataFolder();
-    if (QFileInfo::exists(Store::pathIn(folder))) {
-        SettingsStore::Loaded loaded = SettingsStore::loadFrom(folder, 250);
-        if (loaded.problem.isEmpty())
-            m_settings = std::move(loaded.settings);
-    }
+    if (QFileInfo::exists(Store::pathIn(folder)))
+        m_settings = savedSettings(folder);
     refresh();
 }
 
